A read or write that times out is cancelled, and the link then waits with no limit for the system to give the request back. If a driver never completes the cancelled request, the call hangs for good and the wait hook stops running, although the link promises that no call blocks forever. Make that last wait bounded too, with the hook still called during reads and writes. If the request still does not come back, the call should report the device as gone and leave the link closed, ready to be opened again. Dropping queued answers should likewise stop and close the link. Ordinary timeouts must behave as they do today.

The weak point is the end of `Request`. When the sliced wait runs out, it calls `CancelIoEx` and then `GetOverlappedResult` with its last argument set to `TRUE`, which means wait until the request is over, however long that takes. `CancelIoEx` only asks for cancellation. The driver still has to complete the request, and one that is wedged, for instance after a bad removal, may never do so. The careful timeout before that call is then worth nothing.

This contradicts what `DeviceLink` promises to the code above it: no call ever blocks forever, even on a device that has gone silent or was unplugged, and the wait hook runs at least every `kWaitHookInterval` while a call waits. The unbounded `GetOverlappedResult` call breaks both promises, because no hook runs inside it. A window that waits on its own thread would simply freeze.

The unlimited wait is there for a reason, though. The `OVERLAPPED` is a local variable of `Request`, and the buffer is a local variable of its callers. The system may write to both until the request completes. Returning early with the present layout would let a late completion write into a stack frame that other code already uses. So I can't just put a limit on the wait; first the memory has to be able to outlive the call.

I therefore put the `OVERLAPPED` and a `Report` of its own into one heap block, `RequestMemory`, held by a `unique_ptr`. A write copies the caller's bytes in before it starts, and a read copies them out only after the request completed successfully. In every ordinary case the block is freed when `Request` returns. If the cancelled request does not come back, I release the pointer on purpose and never free the block. Leaking a small block is the only safe answer when the system may still write to it.

I considered keeping abandoned blocks in a list and freeing them once their event is set. That needs state shared between links, which may be used from different threads, and it needs care at program exit so that nothing is freed while still pending. Since the link closes after one abandoned request, each opening leaks at most one block and one event handle, so the list isn't worth its complexity.

The wait after the cancel uses the same sliced wait as the first one, with the same hook, so I move that wait into `WaitForEvent` and call it twice. The second limit is `kCancelGrace`, one second. A working driver gives a cancelled request back almost at once, so the limit should matter only when something is broken. It does mean that a call can last up to the timeout plus one second in that broken case, which is far better than no limit.

Take a read with the default timeout of 5000 ms on a device that stays silent, with a healthy driver. Under the present lines the wait ends after 5 s, the cancel completes the request, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and the result is `Completion::TimedOut`, which `Exchange` turns into `LinkFailure::Timeout`. Under the new lines the event is set soon after the cancel, the same error is read, and the caller gets the same `LinkFailure::Timeout` with the link still open.

Now take the same read when the driver never completes it. The present lines wait 5 s and then stay in `GetOverlappedResult` forever. The new lines wait 5 s, cancel, wait at most one more second while the hook keeps running, and return `Completion::Abandoned`. After about 6 s the caller gets `LinkFailure::Gone`, and the link is closed.

Closing the link is necessary, not just tidy. An abandoned read is still queued on the handle, so it could swallow the next answer that the device sends, and the caller would then wait in vain for an answer that already arrived. `Gone` suits this better than `Timeout`, because a caller that sees `Timeout` might reasonably try again on a link that can no longer work. Closing a handle with a request still pending should not itself block, though that depends on the driver and deserves a check.

The event needs the same care as the memory. `writeEvent_` and `readEvent_` belong to the link and survive `Close`, so they would be used again after a new `Open`. If the abandoned request completed at that point, it would set the event that a new request is waiting on, and the new one would look finished when it isn't. `RetireEvent` gives the old event up without closing it and puts a fresh one in its place, so the late completion signals something nobody waits for. If the system can't create the new event, the existing check for a null event makes later exchanges return `NotOpen`.

`DropQueuedAnswers` goes through the same code with a timeout of zero, so practically every call ends in a cancel once the queue is empty. It can hang in just the same way, and it has to treat an abandoned read the same way too: retire the event, close the link and return the count so far. It still passes no hook. Normally its final wait is over at once, and passing the hook might call it during a drain that should not wait at all; the worst case is one second without it.

A request can also complete in the gap between the timeout and the cancel. The present code counts it as done, and that must stay: once the event is set, `OutcomeOf` asks for the result whether or not a cancel was sent, and a success is `Done` with its byte count. `ERROR_OPERATION_ABORTED` means a timeout only if we did the cancelling; otherwise it remains a failure, as now. A message that is too long still arrives as `ERROR_MORE_DATA` and still counts as one dropped answer.

While changing this I replace the two `DWORD&` parameters with a returned `Outcome`. There are now four ways for a request to end, and having the completion, the byte count and the error in one value makes the two callers easier to read than out-parameters that must be declared first. `Exchange` keeps its parameters, because the class declares them; it picks the event to retire by direction.

For tests, the link over a pipe should pin the behaviour that must not move: a silent peer gives `Timeout` and leaves the link open, a later answer can then be read whole, and draining returns the right count, oversized messages included. The abandoned path is harder, because a pipe honours cancellation promptly. It probably needs a test driver that holds on to its requests, so until there is one, that branch has to rest on careful review.

@@ -4,6 +4,7 @@
 #include "base/UniqueResource.h"
 
 #include <algorithm>
+#include <memory>
 
 // clang-format off
 #include <windows.h>
@@ -88,61 +89,117 @@
     return {};
 }
 
-enum class Completion { Done, TimedOut, Failed };
-
-// Issues one overlapped read or write on `handle` and waits for it at most
-// `timeoutMs`. On a timeout the request is cancelled and then waited for, so
-// that `buffer` is no longer in use when this returns.
-Completion Request(HANDLE handle, HANDLE event, Direction direction, Report& buffer,
-                   std::chrono::milliseconds timeout, const DeviceLink::WaitHook& hook,
-                   DWORD& moved, DWORD& error) {
-    moved = 0;
-    error = ERROR_SUCCESS;
+enum class Completion {
+    Done,
+    TimedOut,
+    Failed,
+    Abandoned, // cancelled, but the system never gave the request back
+};
+
+// How one request ended.
+struct Outcome {
+    Completion completion = Completion::Failed;
+    DWORD moved = 0;             // the bytes moved, when Done
+    DWORD error = ERROR_SUCCESS; // the system's reason, when not Done
+};
+
+// How long a cancelled request may take to come back. A working driver gives
+// it back almost at once; a stuck one may never do so.
+constexpr std::chrono::milliseconds kCancelGrace{1000};
+
+// The memory the system may use until a request is over. It lives on the
+// heap so that it can outlast the call when the request never ends.
+struct RequestMemory {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    // Manual-reset: each request starts with its event cleared.
-    ResetEvent(event);
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const BOOL started = direction == Direction::Write
-                             ? WriteFile(handle, buffer.data(), size, nullptr, &overlapped)
-                             : ReadFile(handle, buffer.data(), size, nullptr, &overlapped);
-    if (!started) {
-        error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            return Completion::Failed;
-        }
-    }
-    // A long wait is cut into slices with the wait hook between them, so the
-    // thread (a window's) never goes unresponsive for the whole timeout.
+    Report buffer{};
+};
+
+// Waits at most `timeout` for `event`; true when it was set. A long wait is
+// cut into slices with the wait hook between them, so the thread (a
+// window's) never goes unresponsive for the whole timeout.
+bool WaitForEvent(HANDLE event, std::chrono::milliseconds timeout,
+                  const DeviceLink::WaitHook& hook) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     DWORD waited = WAIT_TIMEOUT;
     WaitInSlices(deadline, hook, [&](std::chrono::milliseconds slice) {
         waited = WaitForSingleObject(event, static_cast<DWORD>(slice.count()));
         return waited != WAIT_TIMEOUT;
     });
-    if (waited != WAIT_OBJECT_0) {
-        CancelIoEx(handle, &overlapped);
-        // The request may have completed in the meantime; then it counts.
-        if (GetOverlappedResult(handle, &overlapped, &moved, TRUE)) {
-            return Completion::Done;
-        }
-        error = GetLastError();
-        return error == ERROR_OPERATION_ABORTED ? Completion::TimedOut : Completion::Failed;
-    }
-    if (!GetOverlappedResult(handle, &overlapped, &moved, FALSE)) {
-        error = GetLastError();
-        return Completion::Failed;
-    }
-    return Completion::Done;
+    return waited == WAIT_OBJECT_0;
+}
+
+// How a request whose event is set has ended. One that completed before its
+// cancellation took effect counts as any other.
+Outcome OutcomeOf(HANDLE handle, OVERLAPPED& overlapped, bool cancelled) {
+    DWORD moved = 0;
+    if (GetOverlappedResult(handle, &overlapped, &moved, FALSE)) {
+        return {Completion::Done, moved, ERROR_SUCCESS};
+    }
+    const DWORD error = GetLastError();
+    const bool timedOut = cancelled && error == ERROR_OPERATION_ABORTED;
+    return {timedOut ? Completion::TimedOut : Completion::Failed, 0, error};
+}
+
+// Issues one overlapped read or write on `handle` and waits for it at most
+// `timeout`. On a timeout the request is cancelled and waited for again, at
+// most kCancelGrace. `buffer` itself is never handed to the system. After
+// Abandoned, neither `handle` nor `event` may serve another request.
+Outcome Request(HANDLE handle, HANDLE event, Direction direction, Report& buffer,
+                std::chrono::milliseconds timeout, const DeviceLink::WaitHook& hook) {
+    auto request = std::make_unique<RequestMemory>();
+    request->overlapped.hEvent = event;
+    if (direction == Direction::Write) {
+        request->buffer = buffer;
+    }
+    // Manual-reset: each request starts with its event cleared.
+    ResetEvent(event);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const BOOL started = direction == Direction::Write
+                             ? WriteFile(handle, request->buffer.data(), size, nullptr,
+                                         &request->overlapped)
+                             : ReadFile(handle, request->buffer.data(), size, nullptr,
+                                        &request->overlapped);
+    if (!started) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return {Completion::Failed, 0, error};
+        }
+    }
+    bool cancelled = false;
+    if (!WaitForEvent(event, timeout, hook)) {
+        CancelIoEx(handle, &request->overlapped);
+        if (!WaitForEvent(event, kCancelGrace, hook)) {
+            // The system may still write to this memory at any time, so it is
+            // never freed: a small leak, at most once for each opened link.
+            static_cast<void>(request.release());
+            return {Completion::Abandoned, 0, ERROR_IO_PENDING};
+        }
+        cancelled = true;
+    }
+    const Outcome outcome = OutcomeOf(handle, request->overlapped, cancelled);
+    if (outcome.completion == Completion::Done && direction == Direction::Read) {
+        buffer = request->buffer;
+    }
+    return outcome;
+}
+
+// Manual-reset: GetOverlappedResult and the wait must both see the
+// completion; each request resets its event when it starts.
+win32::UniqueHandle NewEvent() {
+    return win32::UniqueHandle{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+}
+
+// Leaves `event` to the abandoned request that may still set it, and puts a
+// new one in its place, so that no later request is taken for completed.
+void RetireEvent(win32::UniqueHandle& event) {
+    event.release();
+    event = NewEvent();
 }
 
 } // namespace
 
 WinHidLink::WinHidLink()
-    // Manual-reset: GetOverlappedResult and the wait must both see the
-    // completion; each request resets its event when it starts.
-    : writeEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-      readEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    : writeEvent_(NewEvent()), readEvent_(NewEvent()) {}
 
 bool WinHidLink::IsOpen() const {
     return write_.valid() && read_.valid();
@@ -193,7 +250,7 @@
 }
 
 LinkResult WinHidLink::WriteReport(const Report& report) {
-    Report buffer = report; // stays put until the request is over
+    Report buffer = report; // Exchange takes one buffer for both directions
     return Exchange(write_.get(), writeEvent_.get(), Direction::Write, buffer, Timeout());
 }
 
@@ -212,20 +269,26 @@
     if (!IsOpen() || event == nullptr) {
         return Unexpected{LinkFailure::NotOpen};
     }
-    DWORD moved = 0;
-    DWORD error = ERROR_SUCCESS;
-    switch (Request(handle, event, direction, buffer, timeout, GetWaitHook(), moved, error)) {
+    const Outcome outcome = Request(handle, event, direction, buffer, timeout, GetWaitHook());
+    switch (outcome.completion) {
     case Completion::Done:
-        if (moved != kReportSize) {
+        if (outcome.moved != kReportSize) {
             return Unexpected{LinkFailure::ShortTransfer};
         }
         return {};
     case Completion::TimedOut:
         return Unexpected{LinkFailure::Timeout};
+    case Completion::Abandoned:
+        // The lost request is still queued on the handle, where a read could
+        // take the answer to a later request: this link is of no more use.
+        RetireEvent(direction == Direction::Read ? readEvent_ : writeEvent_);
+        Close();
+        return Unexpected{LinkFailure::Gone};
     case Completion::Failed:
         break;
     }
-    return Unexpected{direction == Direction::Read ? ReadFailureOf(error) : FailureOf(error)};
+    return Unexpected{direction == Direction::Read ? ReadFailureOf(outcome.error)
+                                                   : FailureOf(outcome.error)};
 }
 
 std::size_t WinHidLink::DropQueuedAnswers() {
@@ -238,12 +301,16 @@
     std::size_t dropped = 0;
     while (dropped < 4096) {
         Report discard{};
-        DWORD received = 0;
-        DWORD error = ERROR_SUCCESS;
+        const Outcome outcome = Request(read_.get(), readEvent_.get(), Direction::Read, discard,
+                                        std::chrono::milliseconds{0}, nullptr);
+        if (outcome.completion == Completion::Abandoned) {
+            // As in Exchange: the lost read could take a later answer.
+            RetireEvent(readEvent_);
+            Close();
+            break;
+        }
         // A longer message than a report still counts as one dropped.
-        if (Request(read_.get(), readEvent_.get(), Direction::Read, discard,
-                    std::chrono::milliseconds{0}, nullptr, received, error) != Completion::Done &&
-            error != ERROR_MORE_DATA) {
+        if (outcome.completion != Completion::Done && outcome.error != ERROR_MORE_DATA) {
             break;
         }
         ++dropped;
